When the user table is full, a new user is refused with "User space full on server" even if some slot has aged out, so the intended reuse of aged slots never takes effect. Authorisation should then hand out an aged slot, but only when there is no free one. Taking over a slot must not leave the server's current descriptor pointing at one that has been released.

The loop in sasAuthorise that picks a slot is meant to fall back on a slot of age 2 when the table is full. It recognises a full table by table->usertotal >= caps::kSlots, and kSlots is 256. The same loop runs only over indexes 0 to 254, because index 255 marks a client without a capability. usertotal counts the slots in use, so a correctly kept count stops at 255 and the fallback condition stays false.

Take a table where slots 0 to 254 are in use by other users, slot 7 has age 2 and usertotal is 255. For slot 7 the present test evaluates 255 >= 256, which is false, so take stays -1 and the caller gets SAS_ALREADY_IN_USE. With the new logic the loop remembers 7 in aged, finds no free slot, and take becomes 7. If no slot has age 2, aged stays -1 as well and the refusal is the same as today.

The smallest correction would be to compare with kSlots - 1. I prefer not to rest the decision on the counter at all, because the loop already visits the slots that answer the question. The counter is also part of the stored user table, so it can disagree with the flags. If it says 256 while slot 2 is aged and slot 5 is the first free one, the present loop takes slot 2 and pushes out its holder for no reason. Keeping the aged slot only as a reserve gives slot 5 in that case, and a count that is too low can no longer block the reuse. Among several aged slots the lowest index still wins, and the age that qualifies is still exactly 2.

Once aged slots are really reused, the release of the former holder's descriptor starts to matter. A free slot has probably lost its descriptor already, and the idle_same_user case requires that there is none, so an aged slot is the usual way to arrive at that line with s.desc set. That descriptor may still be the library's current one from an earlier request, and freeing it alone would leave sasGetDesc returning a released object. I therefore unset the current descriptor first when it is the one being freed. When another descriptor is current, it is left alone.

The former holder's capability should stop working, since the slot receives a new one, and that user has to authorise again. What advances the age probably lives in another part of the server, and that still has to be checked. A test can set the flags through userTable: fill slots 0 to 254, give one of them age 2, and expect its index in the new capability. It should also pin down the refusal when no slot is aged, the preference for a free slot behind an aged one, and a null current descriptor after the aged slot's own descriptor was current.

@@ -429,11 +429,20 @@
   // Slot 255 is never handed out: index 255 marks a client without a
   // capability.
   int take = -1;
+  // The first aged slot, held in reserve: its user loses it only when the loop finds no other slot.
+  // The slots themselves decide that, not usertotal, which stays below kSlots as long as slot 255
+  // is free.
+  int aged = -1;
   for (int i = 0; i < caps::kSlots - 1 && take < 0; ++i) {
     const USER& u = table->users[i];
     const bool idle_same_user = u.uid == static_cast<int>(uid) && !slots[i].desc && !slots[i].has_name_dir;
-    if (!in_use(u) || idle_same_user || (age(u) == 2 && table->usertotal >= caps::kSlots)) take = i;
-  }
+    if (!in_use(u) || idle_same_user) {
+      take = i;
+    } else if (aged < 0 && age(u) == 2) {
+      aged = i;
+    }
+  }
+  if (take < 0) take = aged;
   if (take < 0) {
     sasFail(SAS_ALREADY_IN_USE, SAS_SEV_WARNING, "", fmt("Id = %s", id).c_str(), "User space full on server");
     return -1;
@@ -459,7 +468,12 @@
   u.uid = static_cast<int32_t>(uid);
   u.gid = static_cast<int32_t>(gid);
   u.time = 0;
-  if (s.desc) sasFreeDesc(s.desc);
+  if (s.desc) {
+    // An aged slot still has its former holder's descriptor, which may be the current one from an
+    // earlier request; it has to be unset before it is freed.
+    if (sasGetDesc() == s.desc) sasSetDesc(nullptr);
+    sasFreeDesc(s.desc);
+  }
   // Drops everything of the former holder. The cached groups matter most, as switch_to would
   // otherwise give the new user the old one's groups.
   s = SlotLocal{};
